FileServer should answer byte-range requests properly, as object stores do. Today a request for part of a file can be sent bytes beyond the end of the range, so resumed or partial downloads can't be tried against it. File responses should also advertise range support.

The content provider in Answer receives an offset and a length from httplib, but the length parameter is unnamed and unused. The generated branch computes its count from entry.size - offset, and the stored branch starts from bytes.size() - offset, so both aim at the end of the file. That is right for a plain request, where the length is the rest of the file. With a Range header, httplib passes the length left in the range, and the provider overshoots it. For 100 stored bytes in kWhole mode and the range 10-19, the present count is 90, whereas the client asked for 10.

I want to compute one value at the top of the lambda, the smaller of entry.size - offset and the length, and let both branches start from it. The same request then writes 10 bytes. Parsing the Range header in Answer would be the alternative, but it would duplicate what httplib already does to produce the offset and length. Keeping the file-size bound next to the length costs nothing and retains the limit that the code has now. Setting Accept-Ranges to bytes on file responses lets a client discover the support. It is the one difference that a plain request sees, because its byte counts and block sizes stay the same.

The offset remains absolute within the file, so the generated pattern keeps its phase: a range 40-49 starts at phase 3 and sends 10 bytes instead of up to a full block. kSlow still caps each write at one block and sleeps before it. For kDropped I keep the cut at half of the whole file. With 10,000 bytes and a 4096-byte block, the range 0-999 now sends 1,000 bytes rather than 4096, while a range starting at 6000 still gets no body. Halving each range instead would let a client creep past the cut by retrying, which makes the failure less predictable.

A test should request a middle range from a stored file and from a generated one, then compare the exact bytes. It should also check for status 206, which httplib probably sets by itself once the request carries ranges. A range longer than one block in kSlow mode is worth pinning down too, since its last write must stop at the end of the range. Existing callers pass only a path, contents and pacing to Serve, so they need no change.

@@ -49,24 +49,29 @@
       entry = it->second;
     }
     const uint64_t size = entry.size;
+    // Clients may ask for a part of the file, as they may of an object store.
+    response.set_header("Accept-Ranges", "bytes");
     response.set_content_provider(
         size, "application/octet-stream",
-        [this, entry](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, entry](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // `offset` counts from the start of the file, and `length` runs to the end of the
+          // requested range, or to the end of the file when no range was asked for.
+          const std::size_t left = std::min<uint64_t>(entry.size - offset, length);
           if (!entry.bytes) {
-            // The pattern's period divides the block, so every block starts in phase.
+            // The pattern repeats from the start of the file, so a range starts in phase too.
             const std::size_t phase = offset % kPatternSize;
             // Each write sends up to one block starting at the offset's phase within the prepared
             // buffer. That buffer is one block plus one period long, so phase plus count stays
             // inside it; offset 40, for example, starts at phase 3.
-            const std::size_t count = std::min<uint64_t>(kGeneratedBlock, entry.size - offset);
+            const std::size_t count = std::min(kGeneratedBlock, left);
             return sink.write(generated.data() + phase, count);
           }
           const std::string& bytes = *entry.bytes;
           // Returning false ends the response short of its declared size: 10,000 bytes stop after
-          // 5,000.
+          // 5,000. The cut is at half of the whole file, whichever range was asked for.
           if (entry.mode == Mode::kDropped && offset >= bytes.size() / 2) return false;
-          std::size_t count = bytes.size() - offset;
-          // kWhole writes the rest at once; the other modes cap each write at one block.
+          std::size_t count = left;
+          // kWhole writes all that is left at once; the other modes cap each write at one block.
           if (entry.mode != Mode::kWhole) count = std::min(count, entry.block);
           if (entry.mode == Mode::kDropped) count = std::min(count, bytes.size() / 2 - offset);
           // The delay comes before each write, so four blocks with 100 ms take at least 400 ms.
